Some monitoring window file tests change program-wide state (the continuous layout and free unit options, the decimal comma, the free memo hook) and put it back on their last line, or not at all. A failed ASSERT returns before that line, so one failure carries over into later tests in the same process. The free memo hook also outlives the locals it refers to. The shared state these tests set should return to the values it had before the test, however the test ends, and a test should confirm this. Existing checks stay as they are.

The tests in this fixture work on process-wide objects: QVLOption, App, Monitor and MonitorFileCommandHooks. Some tests switch one of these for their own purpose and reset it in their last statement. The free unit test ends with QVLOption.FreeUnitMon.init(false), the two tests of the continuous layout end with QVLOption.CntMon.init(false), and the two table tests end with App.DecimalComma = false. That works only when the body reaches its last statement.

A failed ASSERT in GoogleTest returns from the test body at once. The test of the continuous picture shows the problem clearly. Its loop contains ASSERT_FALSE(pictures.last().isNull()), and the reset of CntMon stands after the loop. If the first picture cannot be read, the function returns and CntMon stays checked for the next test in the process.

The next test would then work in the continuous layout although it never asked for it. In that layout Save As writes pictures, not monitor files, so tests that save a .mon file would probably fail too. One real failure would show up as several, and the later ones would point at the wrong code. This does not happen when a runner starts a new process for every test, but a test binary should also be sound when it is run whole.

The free memo test has a different form of the same fault. It assigns MonitorFileCommandHooks.ShowFreeMemo a lambda that captures by reference and writes shownLines, a local of the test. The test ends after its two checks and leaves the hook installed. From then on the hook holds a reference to a dead object, and any later FreeMemoClick that does not install its own hook would write through it. That is undefined behaviour even when every check passes.

The resets also assume a value. App.DecimalComma = false is right only if false was there before. For the hook no such constant is safe: the header says that tests replace it, so the program probably installs its own function there, and clearing it would lose that function. Remembering the earlier value and assigning it again is therefore correct for the options and the hook alike.

I put this into a small class, SharedState, nested in the fixture. Its default member initializers copy the values when it is constructed, and its destructor writes them back. The fixture holds one as the member shared. GoogleTest destroys the fixture object after every test, including one that stopped at a fatal failure, so the restore no longer depends on where the body ended.

I considered a scope guard in each affected test. It would work, but every new test that touches an option would have to remember it, and forgetting is exactly what happened with the hook. A TearDown that sets fixed values would run at the right time, but it would keep the assumption about the earlier values. A copy of the whole QVLOption is also possible, since its members are copyable, but it would bring back the handlers stored in it as well, which other objects may have connected in the meantime. Copying the few values that the tests set is narrower and easier to follow.

The values are the free unit switch and its factor Edit9, the continuous switch, the decimal comma, Monitor.CurrentBase, the monitor folder and file name, and the memo hook. The factor belongs with its switch: the free unit test expects values multiplied by 2, so it probably sets Edit9 as well, while its last line resets the switch alone. The folder and file name are remembered names of the window, and after a test they probably point into a temporary folder that no longer exists.

The two options go back through OptionCheck::init, which sets the state without running the click handler. setChecked would call OnClick on a change, and a handler reacting during teardown could touch a window that is about to go. The tests use init for their own resets too, so the way the state is written stays the same.

The position of shared among the members matters. Members are destroyed in reverse order of declaration, so shared, declared after folder and w, goes first. The window is then destroyed with the options already back, which matches the present order, where the last statement of a test runs before the fixture is destroyed. The capture happens during member initialization, after folder exists and before the body of the fixture's constructor runs. The values kept are therefore those that stand once the folder is set up, before the constructor's own assignments.

With the guard in place, the resets at the ends of the five tests have no purpose. I drop them, because keeping both would suggest that a test still has to clean up by hand. No check goes with them. Inside the loops nothing changes: the table tests still set App.DecimalComma at the start of each pass. After the second pass it is true, and the guard sets it back to the value it had when the fixture was built. In the memo test I leave a comment at the hook, because a reader who sees a reference to a local stored in a global will ask who clears it.

For the failing picture example, suppose CntMon is unchecked when the fixture is built. Today, after the failed ASSERT_FALSE, CntMon.Checked() remains true when the next test begins. With the guard, m_continuous holds false, the destructor calls init(false), and the next test begins in the normal layout. When the test passes, both versions end with false, so a passing run sees no difference in this option.

The new test pins the restore itself. It sets all eight values to a known state, opens an inner SharedState in a block, changes them all, leaves the block and checks each one. It does this in two passes. In the first pass the switches stand at true and the texts at 2.00, while the inner block sets false and 4.00. A restore that wrote a constant false would fail here, because true has to come back. In the second pass the switches stand at false and the texts at 3.00, so a restore that always wrote true would fail as well. The current base is 52 outside the block and 30 inside it.

A std::function cannot be compared with another one, so the test checks the hook by using it. The lambda records the text it was created with and rejects the dialog, and after the block FreeMemoClick(*w) has to record the outer text exactly once. The new test installs a hook that refers to its own local list, so it relies on the fixture's shared to take that hook away again, just as the memo test does. The class covers only the values it names, so a future test that changes another global has to extend it, and the comment above the class says what it is for.

@@ -102,8 +102,41 @@
         MonFileOpenClick(*w);
     }
 
+    // The program-wide state the tests here set. It takes the values that
+    // stand when it is made and puts them back when it goes, so that a test
+    // which a failed ASSERT leaves early does not pass its settings on.
+    class SharedState {
+    public:
+        SharedState() = default;
+        ~SharedState()
+        {
+            QVLOption.FreeUnitMon.init(m_freeUnit);
+            QVLOption.Edit9 = m_freeFactor;
+            QVLOption.CntMon.init(m_continuous);
+            App.DecimalComma = m_decimalComma;
+            Monitor.CurrentBase = m_currentBase;
+            Monitor.MonitorFolder = m_monitorFolder;
+            Monitor.MonitorFileName = m_monitorFileName;
+            MonitorFileCommandHooks.ShowFreeMemo = m_showFreeMemo;
+        }
+        SharedState(const SharedState &) = delete;
+        SharedState &operator=(const SharedState &) = delete;
+
+    private:
+        const bool m_freeUnit = QVLOption.FreeUnitMon.Checked();
+        const QString m_freeFactor = QVLOption.Edit9;
+        const bool m_continuous = QVLOption.CntMon.Checked();
+        const bool m_decimalComma = App.DecimalComma;
+        const decltype(Monitor.CurrentBase) m_currentBase = Monitor.CurrentBase;
+        const QString m_monitorFolder = Monitor.MonitorFolder;
+        const QString m_monitorFileName = Monitor.MonitorFileName;
+        const std::function<void(TFreeMemo &)> m_showFreeMemo = MonitorFileCommandHooks.ShowFreeMemo;
+    };
+
     MonitorFolder folder;
     std::unique_ptr<TMonitoring> w;
+    // The last member: the state is back before the window goes.
+    SharedState shared;
 };
 
 TEST_F(MonitorFileWindow, SaveAndOpenBringBackTheRecordingAndItsSettings)
@@ -188,7 +221,46 @@
     EXPECT_NEAR(opened, 14.3 * 2 * 0.53 - 12, 1e-4);
     w->recomputePoints(0, false);
     EXPECT_NEAR(w->ArySeries[0]->at(2).y(), opened, 1e-4);
-    QVLOption.FreeUnitMon.init(false);
+}
+
+// What a test sets in the program-wide state goes back to what stood before
+// it, not to a fixed value.
+TEST_F(MonitorFileWindow, TheSharedStateGoesBackToWhatStoodBefore)
+{
+    QStringList called;
+    const auto set = [&called](bool on, const QString &text, int base) {
+        QVLOption.FreeUnitMon.init(on);
+        QVLOption.Edit9 = text;
+        QVLOption.CntMon.init(on);
+        App.DecimalComma = on;
+        Monitor.CurrentBase = base;
+        Monitor.MonitorFolder = text;
+        Monitor.MonitorFileName = text;
+        MonitorFileCommandHooks.ShowFreeMemo = [&called, text](TFreeMemo &d) {
+            called << text;
+            d.reject();
+        };
+    };
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        const QString before = on ? QStringLiteral("2.00") : QStringLiteral("3.00");
+        set(on, before, 52);
+        {
+            SharedState inner;
+            set(!on, QStringLiteral("4.00"), 30);
+        }
+        EXPECT_EQ(QVLOption.FreeUnitMon.Checked(), on);
+        EXPECT_EQ(s(QVLOption.Edit9), s(before));
+        EXPECT_EQ(QVLOption.CntMon.Checked(), on);
+        EXPECT_EQ(App.DecimalComma, on);
+        EXPECT_EQ(Monitor.CurrentBase, 52);
+        EXPECT_EQ(s(Monitor.MonitorFolder), s(before));
+        EXPECT_EQ(s(Monitor.MonitorFileName), s(before));
+        // The hook shows which one it is when it is called.
+        called.clear();
+        FreeMemoClick(*w);
+        EXPECT_EQ(called, QStringList{before});
+    }
 }
 
 // What a refused file must leave as it was.
@@ -531,7 +603,6 @@
         EXPECT_EQ(s(boxes().fileRequests.last().defaultExtension), "bmp");
         EXPECT_EQ(s(Monitor.MonitorFileName), "last.mon");
     }
-    QVLOption.CntMon.init(false);
 }
 
 // The continuous layout's picture names the time base the chart was
@@ -552,7 +623,6 @@
         ASSERT_FALSE(pictures.last().isNull());
         EXPECT_EQ(pictures.last(), pictures.first());
     }
-    QVLOption.CntMon.init(false);
 }
 
 TEST_F(MonitorFileWindow, AFailedWriteIsReportedAndTheCaptionStays)
@@ -640,7 +710,6 @@
         EXPECT_EQ(s(l[0]), "MX104.0");
         EXPECT_EQ(s(l[3].split(sep)[1]), "2");
     }
-    App.DecimalComma = false;
 }
 
 // With Unit Chg. the unit row names the changed unit, and the values are in
@@ -667,7 +736,6 @@
         EXPECT_EQ(s(l[7].split(sep)[1]), comma ? "6,396000" : "6.396000");
         EXPECT_EQ(s(row1[1]), comma ? "26,260000" : "26.260000");
     }
-    App.DecimalComma = false;
 }
 
 TEST_F(MonitorFileWindow, FreeMemoWorksOnACopyAndGoesAfterEachClick)
@@ -713,6 +781,8 @@
         shownLines = d.lines();
         d.Button1Click();
     };
+    // The hook refers to a local of this test: the fixture's `shared` takes
+    // it back before another test can call it.
     FreeMemoClick(*w);
     EXPECT_EQ(shownLines, spaced);
     EXPECT_EQ(w->Memo1, spaced);
